The connection test behind the settings page is checked for only some of the outcomes an operator can meet. Nothing covers TLS from the first byte (Tls 2), a root file that does not match the server, a certificate for another name, an encrypted connection without a login, or a cancel event that is already set when the call starts. Nothing shows either that the test stays a test: that it delivers no message to the mail servers, and that a zero-size buffer is left untouched. Please cover these, so that a regression in them is noticed.

The test is a table of rows. Each row except "success" changes one or more registry values under kScratchKey, and every row states the last error and the sentence that SmtpTestConnection must give. That shape is good and I want to keep it. What is missing is breadth: the base values put Tls at 1, and the only aiosmtpd peer, mail, uses STARTTLS. The mode in which TLS begins with the first byte therefore gets no run, although TlsMode has a value for it, Implicit = 2.

For that mode I need a peer that speaks TLS at once. HostPeer::Options already takes "implicit" for tls, so I reuse the options object o after mail has started. I also set requireTls to false for this peer. That option means STARTTLS before anything else, which makes no sense when there is no STARTTLS step, and it could make the server refuse a correct client. Login, password and certificate stay the same.

The row for it sets Tls to 2 and Port to the port of implicitMail. I expect the same sentence as in the "success" row, "Соединение установлено: TLS 1.2, авторизация пройдена". The sentence names the protocol and the login, not the way TLS was started, and the OAuth row against a different server also reads this way. If the wording probably built from the TLS outcome ever depends on the mode, this row shows it.

Certificate refusals are covered by one row, "unknown root", which deletes TlsRootCertificate. That exercises a missing setting, not a wrong one. An operator who picks the wrong file has a root that loads and still does not vouch for the server. MakeTestCertificates writes other-root.pem next to root.pem, so one row can point the setting there without a new peer. I expect ERROR_CONNECTION_ABORTED and the prefix "Сертификат сервера отвергнут: ...".

The other classic refusal is a valid chain with the wrong name. TlsPolicy carries a host that the certificate must name, and Server is localhost here. Changing Server in a row is not attractive, because the log checks are written for localhost. Instead I start a third peer, misnamed, with the "wrong-name" certificate and STARTTLS restored. Only the prefix is compared, since the text after it is the verdict's own explanation and I do not want to fix its words here.

The "no login, no TLS" row proves the sentence for a skipped login only on an unencrypted connection. A relay that wants TLS but no login is just as ordinary. Deleting Login while the base values stay at Tls 1 gives that case against mail. The expected sentence combines the two halves that existing rows already expect: "TLS 1.2" from the first and "вход не выполнялся (имя входа не задано)" from the other. The peer's authRequired should not matter, because it concerns sending mail, which the test does not do.

Cancellation has one moment covered today. The event is created with MTSys::Event cancel(true, false), and a thread sets it after silent has counted a connection. A page can also hand over an event that is set already, for example when the user closes it quickly. With the present lines no row can express that, because the initial state is the constant false.

I considered turning the bool cancel into a three-valued type. That would touch every row for the sake of one. A trailing member early with a default of false leaves the other rows as they are, and cancel keeps its meaning that the row expects a cancelled call. The event is then created with row.early as its initial state, and the thread starts only when cancel is true and early is false.

The server for this row needs care. If it used silent, the call would be the second connection to a script that plays only on the first. I use a separate ScriptedServer, mute, which listens from its construction and is never started. A connection may be completed by the system, but no greeting follows. The result is the same whether the client looks at the event before connecting or only while it waits for the greeting.

Concretely, for the existing "cancel" row early is false: the event starts unset, the thread runs, and the expectation stays ERROR_CANCELLED with "Проверка прервана". For the new row early is true: the event starts set, canceller is never started, and the same error and sentence are expected. The join is not a concern, because it is guarded by joinable(). The time bound for cancelled rows applies to both, and waits are cut into slices of at most kStopSlice, 1000 ms.

The second gap is what the peers see. A sentence that reports success says nothing about a stray message sent on the way. After the loop I ask the three HostPeer objects for one message with a short wait and expect none. The wait is 200 ms per peer, so the cost is small. A message that arrived during an earlier row is already collected by then.

The token peer gives more detail, as it reports logins and messages in lines. I expect exactly one report that starts with "AUTH XOAUTH2 kiosk-7 " and ends with " ok", and none that starts with "MSG". A small helper, CountReports, does the matching by head and tail, so the access token in the middle is not pinned. For plain I check that something was received and that STARTTLS, AUTH and MAIL are absent from it. The first of these checks keeps the absence checks from passing on an empty text.

The last place is the zero-size call. The array tiny is initialised to 'x', but nothing reads it afterwards. If SmtpTestConnection wrote a terminating zero despite the size 0, tiny[0] would become 0, and the present lines would still pass as long as the return value and the last error were right. Comparing tiny[0] with 'x' makes that write visible. I leave open which of the three arguments is refused, as the comment there says, because this call cannot tell them apart.

Two comments have to follow. The opening comment speaks of STARTTLS only and of one server that never greets, and the one above kScratchKey lists what happens after the loop. No existing expectation is relaxed, and the product is not touched. What remains to be checked is the run time, since two more Python peers have to start, and that the name in the "wrong-name" certificate is indeed not localhost, which its purpose makes very probable.

@@ -1,6 +1,6 @@
 // The settings page's connection test through its export, on values in a key of their own
-// (the page's unapplied settings): against aiosmtpd with STARTTLS, the token endpoint's own
-// SMTP server, and scripted servers (one never greets).
+// (the page's unapplied settings): against aiosmtpd with STARTTLS and with TLS from the first
+// byte, the token endpoint's own SMTP server, and scripted servers (two never greet).
 #include <functional>
 #include <thread>
 #include "SmtpTestSupport.h"
@@ -15,8 +15,8 @@
 // kScratchKey from the same base values and then changing only what its case needs. Every call is
 // checked for its BOOL, its last error, a one-line sentence (whole, or as a prefix when the row's
 // text ends with "...") and exactly one new log entry carrying that sentence. The peers start
-// once, before the loop. After the loop the rotated refresh token is checked in both keys, and
-// then a zero-size buffer is tried.
+// once, before the loop. After the loop the rotated refresh token is checked in both keys, then
+// what the peers were told (logins, but no message), and last a zero-size buffer is tried.
 const char kScratchKey[] = "Software\\Quillet\\Pennark\\Kiosk\\Mail\\PageTest";
 
 // ASSERT_TRUE returns only from this helper, so a failed store marks the test failed while the
@@ -31,6 +31,23 @@
 std::string SecretIn(const char* keyPath, const char* name) {
     RegKey key(HKEY_LOCAL_MACHINE, keyPath, false, RegKey::ReadAccess);
     return key.IsOpen() ? LoadSecret(key.Handle(), name).str() : std::string();
+}
+
+// How many of the token peer's reports begin with head and end with tail; what stands between
+// them (the access token of a login) is not looked at.
+size_t CountReports(const std::vector<std::string>& reports, const std::string& head, const std::string& tail) {
+    size_t n = 0;
+    for (const std::string& report : reports) {
+        if (report.size() < head.size() + tail.size()) continue;
+        if (report.compare(0, head.size(), head) != 0) continue;
+        if (report.compare(report.size() - tail.size(), tail.size(), tail) == 0) ++n;
+    }
+    return n;
+}
+
+// A connection test ends before any message: the peer has none, and none comes shortly after.
+void ExpectNoMessage(smtppeer::HostPeer& peer, const char* name) {
+    EXPECT_EQ(0u, peer.Messages(1, 200).size()) << name;
 }
 
 TEST_F(SmtpFixture, ConnectionTestTellsEachOutcomeInOneSentence) {
@@ -48,6 +65,17 @@
     o.certificate = "server";
     smtppeer::HostPeer mail(o);
     ASSERT_TRUE(mail.Started()) << mail.Error();
+    // The same login with TLS from the first byte; there is no STARTTLS to require then.
+    o.tls = "implicit";
+    o.requireTls = false;
+    smtppeer::HostPeer implicitMail(o);
+    ASSERT_TRUE(implicitMail.Started()) << implicitMail.Error();
+    // STARTTLS again, but the certificate names another server than localhost.
+    o.tls = "starttls";
+    o.requireTls = true;
+    o.certificate = "wrong-name";
+    smtppeer::HostPeer misnamed(o);
+    ASSERT_TRUE(misnamed.Started()) << misnamed.Error();
     tokentest::TokenPeer token(certificates.Path(), true);
     ASSERT_EQ("", token.Error());
     ASSERT_TRUE(token.Steer("OFFER XOAUTH2"));
@@ -55,6 +83,9 @@
     // Accepts connections but never greets; the cancel row's bound of 2000 ms is below the 5000 ms
     // reply time-outs the fixture sets, so only the cancel event can end that row in time.
     silent.Stall().Start();
+    // Listens but is never started, so no greeting comes from it either. The row whose cancel
+    // event is set beforehand uses it: no other outcome can overtake the cancel there.
+    smtppeer::ScriptedServer mute;
     plain.Send("220 plain\r\n").Reply("250 plain\r\n").Reply("221 bye\r\n").Start();
     // The service's own settings name a server nobody answers on: every row reads the page's key.
     UsePort(smtppeer::ScriptedServer().Port());
@@ -70,12 +101,23 @@
         bool cancel;
         DWORD error;
         const char* sentence;  // the whole sentence, or its start when it ends with "..."
+        bool early = false;    // with cancel: the event is already set when the call starts
     } rows[] = {
         {"success", [](const char*) {}, false, 0, "Соединение установлено: TLS 1.2, авторизация пройдена"},
+        {"TLS from the first byte", [&](const char* k) {
+             testing_support::SetRegNumber(k, "Tls", 2);
+             testing_support::SetRegText(k, "Port", std::to_string(implicitMail.Port()));
+         }, false, 0, "Соединение установлено: TLS 1.2, авторизация пройдена"},
         {"wrong password", [](const char* k) { StoreIn(k, "Pass", "wrong"); }, false, ERROR_LOGON_FAILURE,
          "Сервер отклонил вход (имя \"kiosk-7\"), ответ сервера: 535 ..."},
         {"unknown root", [](const char* k) { testing_support::DeleteRegValue(k, "TlsRootCertificate"); }, false,
          ERROR_CONNECTION_ABORTED, "Сертификат сервера отвергнут: ..."},
+        {"another root", [&](const char* k) {
+             testing_support::SetRegText(k, "TlsRootCertificate", certificates / "other-root.pem");
+         }, false, ERROR_CONNECTION_ABORTED, "Сертификат сервера отвергнут: ..."},
+        {"another name", [&](const char* k) {
+             testing_support::SetRegText(k, "Port", std::to_string(misnamed.Port()));
+         }, false, ERROR_CONNECTION_ABORTED, "Сертификат сервера отвергнут: ..."},
         {"bad setting", [](const char* k) { testing_support::SetRegNumber(k, "Tls", 7); }, false,
          ERROR_BAD_CONFIGURATION, "Недопустимое значение Tls (7) в ключе ..."},
         {"no login, no TLS", [&](const char* k) {
@@ -85,6 +127,11 @@
          }, false, 0, "Соединение установлено: без шифрования, вход не выполнялся (имя входа не задано)"},
         {"cancel", [&](const char* k) { testing_support::SetRegText(k, "Port", std::to_string(silent.Port())); }, true,
          ERROR_CANCELLED, "Проверка прервана"},
+        {"cancelled before the call", [&](const char* k) {
+             testing_support::SetRegText(k, "Port", std::to_string(mute.Port()));
+         }, true, ERROR_CANCELLED, "Проверка прервана", true},
+        {"no login, TLS", [](const char* k) { testing_support::DeleteRegValue(k, "Login"); }, false, 0,
+         "Соединение установлено: TLS 1.2, вход не выполнялся (имя входа не задано)"},
         {"OAuth, token rotated", [&](const char* k) {
              testing_support::SetRegText(k, "Port", std::to_string(token.SmtpPort()));
              testing_support::SetRegNumber(k, "Auth", 2);
@@ -108,10 +155,11 @@
         // The handle passed in is opened with all access; after the OAuth row the rotated token is
         // found in kScratchKey.
         RegKey key(HKEY_LOCAL_MACHINE, kScratchKey, false, RegKey::AllAccess);
-        MTSys::Event cancel(true, false);
+        MTSys::Event cancel(true, row.early);
         std::thread canceller;
-        // Cancelled once the test waits for the greeting that never comes.
-        if (row.cancel)
+        // Cancelled once the test waits for the greeting that never comes, unless the event is
+        // set from the start.
+        if (row.cancel && !row.early)
             canceller = std::thread([&] {
                 while (silent.Connections() == 0) Sleep(10);
                 // Set only after the silent server has counted a connection, so the call is
@@ -149,11 +197,25 @@
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kScratchKey);
     testing_support::DeleteRegValue(testing_support::kSmtpKey, "OAuthRefreshToken");
 
+    // Whatever the outcome, the test only connects and logs in: no server was given a message.
+    ExpectNoMessage(mail, "STARTTLS peer");
+    ExpectNoMessage(implicitMail, "implicit TLS peer");
+    ExpectNoMessage(misnamed, "peer with another name");
+    const std::vector<std::string> reports = token.Reports();
+    EXPECT_EQ(1u, CountReports(reports, std::string("AUTH XOAUTH2 ") + kLogin + " ", " ok"));
+    EXPECT_EQ(0u, CountReports(reports, "MSG", ""));
+    // With neither TLS nor a login set, the server hears of neither, nor of a sender.
+    const std::string heard = plain.Received();
+    EXPECT_NE("", heard);
+    for (const char* command : {"STARTTLS", "AUTH", "MAIL"})
+        EXPECT_EQ(std::string::npos, heard.find(command)) << heard;
+
     // A null key, a null event and a zero size together must fail with ERROR_INVALID_PARAMETER;
     // this case does not show which of the three is refused.
     char tiny[1] = {'x'};
     EXPECT_FALSE(SmtpTestConnection(nullptr, nullptr, tiny, 0));
     EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
+    EXPECT_EQ('x', tiny[0]) << "a buffer of size 0 has no room even for the terminating zero";
 }
 
 }  // namespace
